When a setting cannot be stored, the reason that StoreSetting returns can be wrong, and the user is told that reason. Three cases fall back on a guess from the free space: a value with a line break inside it, a settings file that disappears just after it was read, and a working copy that is gone when it is read back. Each should return its real cause. A settings file that disappears this way should make the store fail as not found, even where a fresh file would be created today. Files and values that store normally should keep working.

StoreSetting reads the present entries, lets ReplaceWhole fill a copy, writes the value into that copy with WritePrivateProfileStringA, and reads the copy back. If WrittenWhole finds the copy incomplete, the result is platform::ShortWriteFailure(copy). That function is meant for a write which the system reported as done but which reads back short: it answers "no room" when the volume has hardly any left, and an unnamed reason otherwise. Three causes that have nothing to do with free space also end there, so their reason is a guess. The dialogs put this reason into the message they show, so a wrong one sends the user off to free disk space for nothing.

Two of the causes come from how ReadBytes reports a missing file. It sets why from the error code and then returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the same result as for a file that was read to its end. ReadEntries returns only success or failure, so from that result StoreSetting cannot tell a missing file from an empty one. For the settings file itself, it therefore asks a second time through GetFileAttributesA. For the copy it does not ask at all: a copy that has vanished gives an empty after, WrittenWhole fails, and the reason already held in failed is dropped.

The second question about the settings file has its own flaw, because its answer can differ from the first. Suppose optionen.ini holds a player path and a target folder, and it disappears between ReadEntries and GetFileAttributesA. Then before has two entries and exists is false, so the copy starts empty. After a write of the player path, the target folder is missing from after, and the caller gets the free-space guess. Any other failure of GetFileAttributesA also counts as "no file" and takes the same route.

I want the reading functions to return a three-way result: Whole, Missing or Failed. StoreSetting then stops only on Failed, as it does now, and takes Missing as the sign to create an empty copy. In the example above, the result is Whole, so CopyFileForWriting is called on a file that is no longer there. It fails, and LastFailure turns the error code into a reason, which should be NotFound. For the copy, anything but Whole returns failed, which ReadBytes has already filled from the open or read that went wrong.

I could have ReadBytes return a WriteFailure and compare it with NotFound, which would save the extra type. However, FailureOf may well map other error codes to NotFound besides the two that ReadBytes treats as a missing file. StoreSetting would then create an empty copy in cases where it now stops with a reason. Keeping the test on the two error codes inside ReadBytes leaves the definition of a missing file exactly as it is.

The third cause is the value itself. The file is read line by line, so a line break inside a value ends it early and no write can make it read back whole. Take the value "C:\Musik\r\nAlt", where \r\n stands for the two line-break characters. Today it is written into the copy and reads back as "C:\Musik", so WrittenWhole fails. The caller gets NoRoom on a nearly full volume and Other on a roomy one. With the new check it gets Other in both cases, and no copy is made.

That check has to apply the same trimming as the comparison after the write. A value such as "C:\Musik\r\n" has its break at the end, where Trim removes it, so it can be stored today and must stay storable. FitsOnLine therefore looks for a break in Trim(UpToNul(value)) and not in the raw value. The check comes after the settings file has been read, so a file held open by another program still gives its own reason first.

Relying on a single reading has a cost in two narrow windows. If the vanished file held no key other than the one being written, today's code creates a fresh file and succeeds, whereas the new code reports the failure. I accept that, because a file that vanishes during a store means something else is working on it, and trying again starts from a clean reading. Conversely, a file that first appears right after the reading is no longer noticed by a second question and would be replaced. The present code has the same exposure from its attribute check onwards, so that window only begins slightly earlier.

No signature outside the anonymous namespace changes. WriteSetting only compares the result with None, so it still returns false for a value with an inner line break. A settings file that is really missing still leads to an empty copy made with CREATE_ALWAYS, and a copy that really is short still goes to ShortWriteFailure.

A test should store "C:\Musik\r\nAlt" over an existing value, expect Other, and check that the old value still reads back. A second should store "C:\Musik\r\n" and expect None, so that nobody tightens the check to the raw text. Storing into a folder without a settings file should also still give None. The two vanishing-file cases depend on timing between calls, so they probably need a hook before they can be tested reliably, and I would leave them to review for now.

@@ -56,6 +56,12 @@
 // A name or value is kept up to its first NUL, and written so.
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Whether a value can be read back whole: a line break inside it ends it
+// early (one at either end is trimmed away with the blanks).
+bool FitsOnLine(std::string_view value) {
+    return Trim(UpToNul(value)).find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The value of every key, by section and key upper-cased. Of a key that
@@ -83,32 +89,40 @@
     return platform::NarrowAsSystem(wide);
 }
 
-// The whole file; false when it exists but cannot be read (a missing file
-// reads as empty), with why in why, read at the call that failed.
-bool ReadBytes(const std::string& path, std::string& out, WriteFailure& why) {
+// What came of reading a file: all of it was read, there is none, or it
+// exists but cannot be read.
+enum class Reading { Whole, Missing, Failed };
+
+// The whole file. Unless the result is Whole, why holds the reason, read at
+// the call that failed; a missing file has one too, for a caller that needs
+// the file to be there.
+Reading ReadBytes(const std::string& path, std::string& out, WriteFailure& why) {
     platform::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD err = GetLastError();
         why = platform::FailureOf(err);
-        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        return missing ? Reading::Missing : Reading::Failed;
     }
     char buf[16384];
     DWORD got = 0;
     while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
-        if (got == 0) return true;
+        if (got == 0) return Reading::Whole;
         out.append(buf, got);
     }
     why = platform::LastFailure();
-    return false;
-}
-
-// Reads a profile file's entries; false when it exists but cannot be read.
-bool ReadEntries(const std::string& path, const platform::CaseTable& cases, Entries& out,
-                 WriteFailure& why) {
+    return Reading::Failed;
+}
+
+// Reads a profile file's entries; result and why as for ReadBytes. Only a
+// file read whole adds entries.
+Reading ReadEntries(const std::string& path, const platform::CaseTable& cases, Entries& out,
+                    WriteFailure& why) {
     std::string bytes;
-    if (!ReadBytes(path, bytes, why)) return false;
+    const Reading result = ReadBytes(path, bytes, why);
+    if (result != Reading::Whole) return result;
     const std::string text = TextInCodePage(std::move(bytes));
     std::string section;
     size_t start = 0;
@@ -132,7 +146,7 @@
         out.emplace(std::make_pair(section, cases.Upper(key)),
                     std::string(Trim(UpToNul(Trim(line.substr(eq + 1))))));
     }
-    return true;
+    return Reading::Whole;
 }
 
 // The written file holds the new value, and every other key as before.
@@ -175,17 +189,23 @@
     platform::CaseTable cases;
     Entries before;
     WriteFailure why = WriteFailure::None;
-    if (!ReadEntries(path, cases, before, why)) return why;
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const Reading found = ReadEntries(path, cases, before, why);
+    if (found == Reading::Failed) return why;
+    // No write can keep such a value, however much room the disk has.
+    if (!FitsOnLine(value)) return WriteFailure::Other;
     return ReplaceWhole(path, [&](const std::string& copy) {
-        WriteFailure failed = WriteFailure::None;
-        if (exists ? !platform::CopyFileForWriting(path, copy)
-                   : !platform::FileHandle(platform::CreateFileForWriting(copy, CREATE_ALWAYS)))
+        // Only a file that was missing when read starts empty: one that has
+        // gone since fails to copy, and that is the reason to give.
+        if (found == Reading::Missing
+                ? !platform::FileHandle(platform::CreateFileForWriting(copy, CREATE_ALWAYS))
+                : !platform::CopyFileForWriting(path, copy))
             return platform::LastFailure();
         if (!WritePrivateProfileStringA(e.section, e.key, value.c_str(), copy.c_str()))
             return platform::LastFailure();
+        // The copy has to be there: a missing one is a failure here.
+        WriteFailure failed = WriteFailure::None;
         Entries after;
-        if (!ReadEntries(copy, cases, after, failed)) return failed;
+        if (ReadEntries(copy, cases, after, failed) != Reading::Whole) return failed;
         if (!WrittenWhole(before, after, {cases.Upper(e.section), cases.Upper(e.key)}, value))
             return platform::ShortWriteFailure(copy);
         return WriteFailure::None;
